The window-manager test for a drive's Trash folder shown as a row claims that this row asks nothing while the photo's row keeps its button, but the evidence is thin. Both rows are clicked before the confirmations are counted, so a single confirmation from the wrong row passes. Delete is never shown to ask on a row that does offer the move. At the end only the two files in the Trash are checked, and only for existence. Have each row answer for its own click, show Delete asking on the photo's row, and verify that the card's files are unchanged.

The test installs a confirmer that counts in `asked` and always returns false, so nothing it drives should ever move. It then compares two rows, the Trash folder's and the photo's. The first must not ask and the second must, so the value of the test rests on knowing which row raised a confirmation.

The pointer part does not establish that. Its loop sends a click to `trashRow` and then one to `photoRow`, and only afterwards does the test wait for `asked > 0` and expect `asked` to be 1. The counter does not record which row asked. `trashFolderClickInX` runs `xdotool` through `QProcess::execute`, which blocks, so the program probably handles neither click until `qWaitFor` runs the event loop.

Take a regression in which the Trash folder's row asks and the photo's button has stopped asking. With the present lines `asked` goes from 0 to 1, the wait succeeds and `EXPECT_EQ(asked, 1)` passes, although both claims are false. If both rows ask, the count normally reaches 2 and the test fails, so the existing check has some value, but it only sees the sum.

The remedy is to click one row, know that its click has been handled, and read the counter before touching the other row. The difficulty is the row that does nothing, because there is no visible result to wait for. A fixed pause would be slow and would still prove nothing on a loaded machine. What I can observe is the mouse release arriving at the list's viewport. An event filter installed there counts releases and passes them on untouched. Event delivery is synchronous, so once `qWaitFor` sees the higher count, the viewport has also finished with that event.

I prefer this to examining the title or message that the confirmer receives. Those texts are probably built from the number and size of the items, and tying the test to their wording would make it fail for reasons unrelated to the Trash row. The filter depends only on Qt and on `list->viewport()`, which the test already uses.

The keyboard part lacks a counterpart. After the keys on the Trash folder's row, `asked` must be 0, but this test never presses Delete on a row that should ask. If Delete did nothing on any row of the list, the expectation of 0 would still hold. `FileNodeListView` documents that Delete asks to move a row to the Trash, so I arrow to the photo's row, press Delete there and expect exactly one confirmation. That gives the earlier zero its meaning.

The expected counts therefore change. `asked` is 0 after the Trash folder's keys and 1 after Delete on the photo. It must still be 1 after the click on the Trash folder's row, and it becomes 2 after the click on the photo's button. In the regression above, provided Delete on the photo still asks, the click on the Trash folder's row raises the counter to 2 and the expectation of 1 fails at that point, with a message that names this row. I still wait for the photo's confirmation after its click, in case the row raises it slightly later than the release.

Moving the keyboard to the photo's row has a side effect to consider: the view may scroll, and the loop's assumption that both places are on screen at once may no longer hold. So each click first brings its own row to the current position with `arrowToRow`, lets the program settle, and only then computes the button's place. The `visibleRegion` check stays and now applies to the row about to be clicked. The Trash folder's row is still clicked first, so the comment above this part remains true.

The closing checks are also weaker than the statement that the Trash stays as it was. They test that `old.iso` and its `.trashinfo` exist. An emptied `old.iso`, a further file in the Trash or a missing `photo.jpg` would all pass. I read the files below the card with their bytes before the window scans it, and compare that with a second reading at the end. The fixture writes four files, and asserting the count of 4 up front guards against a reading that skips the hidden `.Trash-` folder and then compares too little.

With that first reading known to hold four files, equality covers both existence checks and more, so they can give way to the comparison. For example, if `photo.jpg` were moved despite the refused confirmation, the present lines pass, whereas the comparison finds three files against four and fails. I compare inside `EXPECT_TRUE` with a short message, because printing maps that hold megabytes of content would help nobody.

The two helpers belong in the anonymous namespace beside `trashFolderClickInX` and take the same prefix. The description above the test must mention Delete on the photo's row and the unchanged files. The assertions inside the clicking lambda only leave the lambda, so the test checks `HasFatalFailure` after each call, as it already does after its other helpers. The program's own behaviour needs no change for any of this.

@@ -7,6 +7,9 @@
 #include "ui/files/LargeFilesView.h"
 
 #include <QApplication>
+#include <QDirIterator>
+#include <QEvent>
+#include <QMap>
 #include <QTest>
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -23,14 +26,41 @@
                                                          QString::number(at.y()), QStringLiteral("click"), QStringLiteral("1")}) == 0;
 }
 
+// Counts the clicks that reach `watched`: once the event loop is back after one was counted, it
+// has been handled, also when nothing came of it.
+struct TrashFolderClickCounter : QObject {
+    explicit TrashFolderClickCounter(QObject* watched) { watched->installEventFilter(this); }
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::MouseButtonRelease)
+            ++count;
+        return QObject::eventFilter(watched, event);
+    }
+    int count = 0;
+};
+
+// The files below `folder`, hidden ones too, each with its bytes.
+QMap<QString, QByteArray> trashFolderFilesBelow(const QString& folder)
+{
+    QMap<QString, QByteArray> files;
+    QDirIterator it(folder, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        QFile f(it.next());
+        EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << f.fileName().toStdString();
+        files.insert(f.fileName(), f.readAll());
+    }
+    return files;
+}
+
 } // namespace
 
 // Runs on an X server with a window manager (scripts/with-window-manager). A card's folder holds
 // its Trash (.Trash-<uid>, with a file in it) and two files, so the large files list fills up with
 // folders and shows the Trash folder itself as a row. Reached from the sidebar, that row reads "In
 // the Trash" where the Trash button would be: Tab passes from its path chips straight out of the
-// list, Delete asks nothing and neither does a click there, while the photo beside it keeps its
-// button. The Trash stays as it was.
+// list, Delete asks nothing and neither does a click there, while the photo's row offers the
+// move: Delete asks once and so does a click on its button. Each question is answered no, and
+// the card's files, the Trash's among them, stay as they were.
 TEST(TrashFolderUnderWindowManager, ADrivesTrashFolderShownAsARowReadsInTheTrashWithoutAButton)
 {
     if (!underWindowManager())
@@ -45,6 +75,8 @@
                            "[Trash Info]\nPath=" + QFile::encodeName(card) + "/old.iso\nDeletionDate=2024-05-01T10:00:00\n");
     FixtureHome::writeFile(card + QStringLiteral("/photo.jpg"), QByteArray(1024 * 1024, 'p'));
     FixtureHome::writeFile(card + QStringLiteral("/notes.txt"), QByteArray(64 * 1024, 'n'));
+    const QMap<QString, QByteArray> filesBefore = trashFolderFilesBelow(card);
+    ASSERT_EQ(filesBefore.size(), 4) << "the Trash's two files, the photo and the notes";
     ScannedWindow sw(card);
     ASSERT_TRUE(sw.scanned);
     AppState& s = sw.state();
@@ -78,6 +110,13 @@
     ASSERT_FALSE(::testing::Test::HasFatalFailure());
     EXPECT_EQ(asked, 0);
 
+    // The same key on the photo's row asks, once.
+    arrowToRow(list, photoRow);
+    ASSERT_FALSE(::testing::Test::HasFatalFailure());
+    ASSERT_TRUE(pressKeyInX(QStringLiteral("Delete")));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return asked > 0; }, 5000)) << "Delete on the photo's row asks";
+    EXPECT_EQ(asked, 1);
+
     // Where the button would be, the row shows "In the Trash" and takes no click; the photo's
     // button, clicked after it, asks once.
     ASSERT_TRUE(settle());
@@ -87,14 +126,24 @@
     };
     EXPECT_EQ(CleanupActionModel::notOfferedLabel(CleanupActionModel::NotOffered::inTrash), QStringLiteral("In the Trash"));
     EXPECT_EQ(trashPlace(trashRow).size().toSize(), CleanupActionButton::notOfferedSize(CleanupActionModel::NotOffered::inTrash));
-    for (const int row : {trashRow, photoRow}) {
+    TrashFolderClickCounter clicks(list->viewport());
+    const auto clickTrashPlace = [&](int row) {
+        arrowToRow(list, row);
+        ASSERT_FALSE(::testing::Test::HasFatalFailure());
+        ASSERT_TRUE(settle());
         const QPoint at = trashPlace(row).center().toPoint();
         ASSERT_TRUE(list->viewport()->visibleRegion().contains(at)) << "row " << row << " is on screen";
+        const int before = clicks.count;
         ASSERT_TRUE(trashFolderClickInX(list->viewport()->mapToGlobal(at)));
-    }
-    ASSERT_TRUE(QTest::qWaitFor([&] { return asked > 0; }, 5000)) << "the photo's button asks";
+        ASSERT_TRUE(QTest::qWaitFor([&] { return clicks.count > before; }, 5000)) << "row " << row << " gets the click";
+    };
+    clickTrashPlace(trashRow);
+    ASSERT_FALSE(::testing::Test::HasFatalFailure());
     EXPECT_EQ(asked, 1) << "the Trash folder's row asked too";
-    EXPECT_TRUE(QFile::exists(trash + QStringLiteral("/files/old.iso")));
-    EXPECT_TRUE(QFile::exists(trash + QStringLiteral("/info/old.iso.trashinfo")));
+    clickTrashPlace(photoRow);
+    ASSERT_FALSE(::testing::Test::HasFatalFailure());
+    ASSERT_TRUE(QTest::qWaitFor([&] { return asked > 1; }, 5000)) << "the photo's button asks";
+    EXPECT_EQ(asked, 2) << "one question for Delete on the photo's row, one for its button";
+    EXPECT_TRUE(trashFolderFilesBelow(card) == filesBefore) << "the card's files stay as they were";
     CleanupActionButton::setConfirmer({});
 }
